The update check tests leave two points about silent checks open. They do not show that a restarted launcher reports an offered version again when an earlier process already reported it. They also do not show that a silent check still reports an offer after a failed check. Please cover both, so that a hold-back that outlasts its process or swallows a report is noticed.

The failure test ends at the point where the more interesting question starts. After the server's 500 it checks the error text, asserts that `update_events()` is empty, and calls `finish()`. That proves the failure itself sends nothing, but it says nothing about the driver afterwards. A driver that wrongly treated the failed check as a report already made would pass just as well. The restart case has a similar gap: the silent test closes its driver with `finish()`, and the next test moves on to the case where nothing is offered, so no second process follows on the same data.

The fixture suits the restart case well. `start()` passes the same `root_` to every driver of a test, and the fake server keeps its request log while drivers come and go. Two drivers run one after the other therefore share their stored data, and a hold-back written to disk would show up as a missing event. I prefer a separate test for this to a longer silent test, because the expected count then depends only on the process number and not on whatever was sent before.

In that test each process sends two silent checks for 1.0.0. The expected event counts after the four answers are 1, 1, 2 and 2. If the last reported version survived the restart, the third count would be 1 and the test would fail. If nothing were held back within a process, the second count would already be 2. Sending two checks per process thus guards both directions, and comparing the last event's body with `kReportOf100` confirms that the second process sends the same report. I read the answer before I count the events, which relies on the driver delivering its event before it answers.

For the failure case I continue with the driver that has just received the 500. The scripted failure applies to one request, since `times` defaults to 1 in `ScriptedFailure`, so the following check gets the real reply. Today the sequence ends with 0 events. With the addition, the count is still 0 after the failure, then 1.0.0 is offered, a silent check under id 2 has to answer with that version, and the count has to be exactly 1. The assertion on the empty log stays before the new offer, so it keeps its meaning for both drivers. I leave the failing check itself as it is, without the silent flag, because I would still have to check how a silent failure is answered.

Nothing in the program or the fixture has to change. I expect both cases to hold with the present launcher, since the hold-back is probably a value in memory that is set only once a version is known. One combination stays out on purpose: whether a check that is not silent also holds back a later silent one. I would have to confirm that rule before pinning it down in a test.

@@ -85,6 +85,26 @@
     driver->answer(7);
     EXPECT_EQ(update_events().size(), 5u);
     EXPECT_EQ(driver->finish(), 0) << driver->err();
+}
+
+TEST_F(UpdateTest, NewProcessReportsAVersionAnEarlierOneReported) {
+    offer_good("1.0.0");
+    // Both drivers share one data root, so a gate kept on disk would hold back the second report.
+    for (const std::size_t process : {1u, 2u}) {
+        SCOPED_TRACE(process);
+        auto driver = start();
+        // The second check of each process repeats the first and must add no event.
+        for (int id : {1, 2}) {
+            driver->send_line(R"({"id": )" + std::to_string(id) +
+                              R"(, "cmd": "check_for_update", "args": {"silent": true}})");
+            const Json answer = driver->answer(id);
+            ASSERT_TRUE(answer.contains("ok")) << answer;
+            const auto events = update_events();
+            ASSERT_EQ(events.size(), process);
+            EXPECT_EQ(events.back().body, kReportOf100);
+        }
+        EXPECT_EQ(driver->finish(), 0) << driver->err();
+    }
 }
 
 TEST_F(UpdateTest, CheckWithNothingOfferedReportsOnlyWhenNotSilent) {
@@ -163,6 +183,16 @@
     EXPECT_NE(text.find("500"), std::string::npos) << text;
     // Covers both drivers, as the request log was not cleared between them.
     EXPECT_TRUE(update_events().empty());
+
+    // The failure must not count as a report: the next silent check that finds an offer sends one.
+    offer_good("1.0.0");
+    driver->send_line(R"({"id": 2, "cmd": "check_for_update", "args": {"silent": true}})");
+    const Json answer = driver->answer(2);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"]["version"], "1.0.0");
+    const auto events = update_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].body, kReportOf100);
     EXPECT_EQ(driver->finish(), 0);
 }
 
